mixed_load prints its figures only as a text report, so comparing two runs, or plotting one, means picking numbers out of text meant for people. Please add an option `--csv FILE` that also writes the figures as CSV: for each page kind, the number of times measured, the failures, p50, p95, p99 and the maximum, over all browsers together and for each browser. A file that cannot be opened should end the run with status 1 before the load starts, and a failed write should also give status 1. The printed report stays as it is.

At the end of main the measurements of all browsers are in `results`, and two functions consume them: `print_report`, which writes to `std::cout`, and `print_minutes`, which does the same for runs of at least 60 seconds. Apart from the exit status and the wrong answers that `--failures` saves, that text is the outcome of the load. Somebody who wants to set one run beside another has to parse a layout made for reading, and any change to that layout breaks the parsing.

The data itself is in good shape for export. `BrowserResult` carries the user's name and a `Measured`, which holds a map from page kind to times and a map from page kind to failure count. `percentile` is already declared for the report and takes a vector of values, so the CSV can use the same nearest-rank definition. The two outputs therefore cannot disagree on what a p50 is.

I could add a machine-readable mode to `print_report`, but that function belongs to the report module and its signature is shared. Redirecting standard output into a file would not help either, because the logon summary and the report share that stream. A separate file named by an option leaves the printed text alone and fits the way `--failures` and `--wal` already take a path.

Each row needs to say whose figures it holds. Rows per browser alone are not enough, because percentiles cannot be combined afterwards. Suppose one browser has the times 10, 20, 30 and 40 ms for a kind and another has the single time 100 ms. Their p50 values are 20 and 100, whose average is 60, while the p50 of the five times together is 30. So `write_csv` pools the raw times of all browsers first and writes those rows with the scope `all`, followed by the rows with the scope `browser`.

I prefer a `scope` column to a special user name for the pooled rows. A reserved name such as "all" could coincide with a real user, whereas a separate column cannot be misread. In the pooled rows the user field is simply blank.

For that first browser, with a user called user7 and the kind call-save-tech, the row becomes `browser,user7,call-save-tech,4,0,20.000,40.000,40.000,40.000`. The ranks for p95 and p99 of four values both round up to 4, hence the repeated 40. With the present code the same command line gets no load at all: `--csv` matches no name in `parse`, the chain reaches `return false`, and main prints the usage text and exits with status 2.

The two maps in `Measured` need not have the same keys. A kind without failures probably has no entry in `failed`, and a kind whose requests could not be made may have no times, since `Browser::fail` records a failure without any answer. `csv_rows` therefore starts from a copy of the failure counts and gives every timed kind an entry of 0 if it has none. The rows then cover the kinds of either map, in name order.

A kind with failures but no times raises the question of what its percentiles are. `percentile` returns 0 for an empty vector, and a 0 ms answer in a table would look like the fastest page of the run. I leave those four fields empty instead, so three failures of list-cust without any time give `all,,list-cust,0,3,,,,`. The column for the number of times is called `timed` rather than requests, because a failed request with an answer is probably counted in both columns and one without an answer is not.

User names come from the database, so they can hold a comma or a quote. `csv_field` quotes a field that contains a comma, a double quote or a line end, and doubles the inner quotes, which is what CSV readers expect. Ordinary names stay unquoted. I pass the kind through the same function, although kind names are unlikely to need it.

The number format needs attention too. A stream's default of six significant digits would turn a time of 1234567 ms into exponent notation and drop decimals from long answers. `std::fixed` with `std::setprecision(3)` gives microsecond resolution at any magnitude, and it needs `<iomanip>`. These settings are applied to the CSV stream only, so the formatting on `std::cout` is unaffected.

When to open the file matters more than it first seems. Opening it only after the load would let a mistyped directory surface once the whole run time is spent. Opening it right after argument parsing would truncate an earlier result even if a logon is then refused. So I open it once every logon has succeeded and before the load starts. The cost is that a run killed during the load leaves an empty file, which is at least not mistaken for a finished result.

An unopenable file exits with status 1 and not 2, because the command line itself is well formed and the environment is at fault. For the same reason a failed write, for example on a full disk, also gives 1. `write_csv` flushes before it checks the stream, since otherwise a buffered error would only occur in the destructor, where it is lost. It runs after both print functions, so the printed report is already out if the write fails. The comment on the exit status has to say this, because a run of correct pages can now end with 1.

Without `--csv`, `o.csv` stays empty, the stream is never opened and the final return is reached as it is today. An explicitly empty value counts as not given, which matches how an empty `o.wal` is treated in main. The new code runs after the browser threads are joined, apart from parsing the option and opening the file, so it adds no work while pages are being timed. Pooling copies the times once more, and `percentile` takes its vector by value, but that is harmless after the load.

A test should pin down the pooled p50 of 30 for the two browsers above, the empty percentile fields for a kind with failures only, and the quoting of a user name with a comma and a quote. At the level of the program, a path in a missing directory should give status 1 without a load, and a run without the option should print the same kind of report as before. It also remains to be checked whether the benchmark's documentation lists the options, in which case `--csv` belongs there as well.

@@ -6,20 +6,26 @@
 //   mixed_load --port N --connect ODBC [--host 127.0.0.1] [--browsers 32]
 //              [--technicians PERCENT] [--seconds 60] [--host-pid PID]
 //              [--mix kind=weight,...] [--seed N] [--failures DIR]
-//              [--wal FILE]   < password
+//              [--wal FILE] [--csv FILE]   < password
 //
 // --wal FILE: SQLite's write-ahead log, whose size is sampled under load
 // and printed minute by minute beside the slowest answer.
 // --failures DIR: the first wrong answer of each page kind of each browser
 // is written there (USER-KIND.html), to see why it was not the page.
+// --csv FILE: the figures of each page kind, over all browsers (scope
+// "all") and for each browser (scope "browser"), are also written there,
+// to compare runs; a file already there is replaced.
 // The users' password is read as one line from standard input. Exit status
-// 0 when every answer was the real page, 1 otherwise, 2 wrong arguments.
+// 0 when every answer was the real page (and the --csv file, if any, was
+// written), 1 otherwise, 2 wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <semaphore>
@@ -49,6 +55,7 @@
     uint64_t seed = 1;
     std::string failures_dir;
     std::string wal;
+    std::string csv;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -68,6 +75,7 @@
             else if (name == "--seed") o.seed = std::stoull(value);
             else if (name == "--failures") o.failures_dir = value;
             else if (name == "--wal") o.wal = value;
+            else if (name == "--csv") o.csv = value;
             else return false;
         } catch (const std::exception&) {
             // A number that stoi, stod, stol or stoull cannot read makes the whole command line
@@ -135,6 +143,58 @@
     return 0;
 }
 
+// A field of the --csv file: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line end.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row per page kind, in name order, of what one browser or all of them measured.
+void csv_rows(std::ostream& out, const std::string& scope, const std::string& user, const Measured& measured) {
+    // A kind may have times and no failures, or failures and no times: each gets a row.
+    std::map<std::string, long> failed = measured.failed;
+    for (const auto& entry : measured.ms) failed.try_emplace(entry.first, 0);
+    for (const auto& [kind, count] : failed) {
+        const auto it = measured.ms.find(kind);
+        const std::vector<double> times = it == measured.ms.end() ? std::vector<double>() : it->second;
+        out << scope << ',' << csv_field(user) << ',' << csv_field(kind) << ',' << times.size() << ',' << count;
+        for (const double p : {0.5, 0.95, 0.99, 1.0}) {
+            out << ',';
+            // Without times the field stays empty: a 0 would read as a very fast answer.
+            if (!times.empty()) out << percentile(times, p);
+        }
+        out << '\n';
+    }
+}
+
+// Writes the --csv file; false when the stream did not take all of it.
+bool write_csv(std::ostream& out, const std::vector<BrowserResult>& results) {
+    // Percentiles of single browsers cannot be combined, so the times themselves are pooled.
+    Measured all;
+    for (const BrowserResult& r : results) {
+        for (const auto& [kind, ms] : r.measured.ms) {
+            std::vector<double>& pooled = all.ms[kind];
+            pooled.insert(pooled.end(), ms.begin(), ms.end());
+        }
+        for (const auto& [kind, count] : r.measured.failed) all.failed[kind] += count;
+    }
+    out << "scope,user,kind,timed,failed,p50_ms,p95_ms,p99_ms,max_ms\n";
+    // Fixed notation: a long answer must not turn into an exponent.
+    out << std::fixed << std::setprecision(3);
+    csv_rows(out, "all", "", all);
+    for (const BrowserResult& r : results) csv_rows(out, "browser", r.user, r.measured);
+    // Flushed here so that a full disk is noticed.
+    out.flush();
+    return out.good();
+}
+
 // Browser i connects from its own loopback address.
 std::string address_of(int i) {
     return "127.0." + std::to_string(6 + i / 250) + "." + std::to_string(1 + i % 250);
@@ -147,7 +207,7 @@
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: mixed_load --port N --connect ODBC [--host A] [--browsers N] [--technicians PERCENT]\n"
                      "                  [--seconds S] [--host-pid PID] [--mix kind=weight,...] [--seed N]\n"
-                     "                  [--failures DIR] [--wal FILE] < password\n";
+                     "                  [--failures DIR] [--wal FILE] [--csv FILE] < password\n";
         return 2;
     }
     std::string password, error;
@@ -223,6 +283,17 @@
             std::cerr << "mixed_load: " << why << "\n";
             return 1;
         }
+
+    // Opened before the load, so that a wrong path does not cost a whole run, and after the
+    // logons, so that a refused one leaves an earlier file as it was.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::cerr << "mixed_load: cannot open " << o.csv << " for writing\n";
+            return 1;
+        }
+    }
 
     std::cout << o.browsers << " browsers (" << techs << " technicians, " << custs << " customer users) logged on; "
               << "logon p50 " << percentile(logon_ms, 0.5) << " ms, max " << percentile(logon_ms, 1.0) << " ms\n";
@@ -276,5 +347,10 @@
     const long failures = print_report(std::cout, results, o.seconds, memory);
     // The minute table is printed only for runs of at least one minute.
     if (o.seconds >= 60) print_minutes(std::cout, results, log);
+    // Written last: the printed report is out even when the file cannot be written.
+    if (!o.csv.empty() && !write_csv(csv, results)) {
+        std::cerr << "mixed_load: cannot write " << o.csv << "\n";
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
